When a seed fails in wine_chaos, the report holds only the last events and a replay command. Keys reach the plug-in concurrently with the frames, so a replay may not fail the same way, and the full record of the failing run is then lost. Please add `--traces FOLDER`, which leaves each failing seed's whole trace in that folder and names the file in the failure report. Traces of passing seeds should go unless `--keep-passing` is given too. FOLDER may be relative to where the program is started. Without the options, runs should behave as today.

The program sets three fields of `chaos::RunOptions` for each seed: `seed`, `frames` and `verbose`. The struct has a fourth, `tracePath`, documented as "when set, the whole trace of the run is kept and written here". Nothing fills it here, so it stays an empty string and no seed leaves a trace. The driver can already do the hard part. What is missing is a way to ask for it from the command line, and a sensible rule for which files stay.

The need comes from how keys arrive on this target. The interface says that on the stand-in a key message is handed over whenever the window thread gets to it, concurrently with the frame. The seed fixes what is thrown, but it probably does not fix the exact moment at which each message lands. A replay command with the same seed and frame count may therefore pass. The evidence worth having is the trace of the run that failed, and it must be asked for before anyone knows that the run will fail.

That rules out the cheapest design, which is to run a failing seed a second time with tracing on. It would save memory on passing seeds, but it would record a different run, possibly one that passes. I prefer to trace each seed when the option is given and to discard the file once the seed has passed. The cost is that the whole trace is kept while a seed runs, so tracing stays off by default.

I also considered an option that takes one file name and works only with a single seed. It suits `--seed`, but a range is where an unexpected failure turns up, and each seed would overwrite the file of the one before. A folder with one file per seed covers both cases. The name `seed-N.jsonl` follows from the trace's form, which is probably the JSON lines that the trace header describes. Because the seed number is in the name, two processes working on separate ranges can share a folder.

The path needs care. The comment on the settings file says that it is relative to the working folder and that each range of seeds gets one of its own, so the program moves to a scratch folder before the seeds run. A relative FOLDER passed straight through would then land inside the scratch folder. I therefore resolve it to an absolute path right after the arguments are parsed, ahead of the scratch folder's set-up. `windowsPath` already turns a Unix path into its form on drive Z:, and `GetFullPathNameA` completes a relative one.

`GetFullPathNameA` answers in two different ways. With no room it returns the size needed, including the closing null, and with enough room it returns the length without the null. `absolutePath` calls it once for the size and once for the text, and treats zero, or a second answer that does not fit, as a refusal. An empty result then makes opening the folder fail, so it is never mistaken for a usable path.

Opening the folder calls `CreateDirectoryA` and ignores its result, because the call also fails when the folder exists already. The check that counts is `isDirectory` afterwards. If the path is a regular file, or its parent is missing, the program stops with the usage text and code 2 before any seed runs. Finding out only at the first failure, hours into a long range, that there was nowhere to write would defeat the purpose of the option.

Take `--seeds 3-7 --traces out`, started in `/home/u/run`. Today `--traces` matches none of the known options, so the program prints "unknown argument --traces" with the usage text and returns 2. With the new option, the folder resolves to `Z:\home\u\run\out`, and seed 5 gets `Z:\home\u\run\out\seed-5.jsonl`. If seed 5 alone breaks an invariant, its report ends with `trace: /home/u/run/out/seed-5.jsonl`, and the files of seeds 3, 4, 6 and 7 are deleted as each one passes.

With `--keep-passing` added, the same command leaves five files, provided that each trace is written. That is useful for setting a failing run beside a passing neighbour. On its own, `--keep-passing` has nothing to act on, so I refuse it with a message instead of accepting it silently. An empty value for `--traces` is refused as well, because an empty string is what stands for "no folder" later in `main`.

Stale files are the subtle trap. If the folder still holds `seed-5.jsonl` from yesterday and today's run of seed 5 fails without managing to write its trace, the report would point at the wrong run. So the file is deleted before each seed starts, and after a run that should be kept I check that a file is really there before counting it. When it is not, the failure report says that no trace was written and names the path, which tells the reader where to look for the cause.

The printed replay command stays as it is, and I leave `--traces` out of it on purpose. A replay into the same folder would start by deleting the very trace that the report has just named, and if the replay passed, nothing would take its place. Someone who wants a trace of the replay too can add the option with another folder. The reason goes in a comment beside the new lines, since adding the option there would otherwise look like an obvious improvement.

Paths in the output go through `unixPath`, which turns `Z:\` paths back into the form a Unix shell uses, so the trace line can be pasted into a terminal. At the end, one extra line gives the number of traces kept and the folder. It appears only when a folder was asked for, so the output of a run without the options is the same as today, apart from the usage text, which now mentions them. The comment about flushing before `TerminateProcess` speaks of one summary line, so it needs a small correction.

Exit codes for the runs themselves do not change: a missing trace is reported but does not turn a pass into a failure or hide one. The run also receives an empty `tracePath` when no folder is open, which is the field's default. I still have to check that `runChaos` writes and closes the file before it returns, for failing runs as well as passing ones. Its interface suggests so, and the existence check would show a missing file.

There are a few behaviours to pin down by running the program. A relative folder must end up beside the starting folder and not inside the scratch one. A passing seed must leave no file without `--keep-passing` and one file with it. A stale file for a passing seed must be gone afterwards. A path that names a regular file, an empty folder name and a lone `--keep-passing` must each return 2, and a run without either option must create no trace file.

@@ -3,6 +3,11 @@
 // by the real Windows profile functions, and the event stream and invariants of the native run.
 //
 //   wine_chaos PATH-OF-Cinderhoof.asi [--seeds FIRST-LAST | --seed N] [--frames PER_SEED] [--verbose]
+//              [--traces FOLDER [--keep-passing]]
+//
+// With --traces, the whole trace of each seed is written to FOLDER as seed-N.jsonl, in place of any
+// file an earlier run left under that name. It stays there when the seed fails and is deleted when
+// the seed passes, unless --keep-passing is given.
 #include <windows.h>
 
 #include <chrono>
@@ -212,7 +217,82 @@
     return true;
 }
 
-// The program's own path as a Unix shell would name it, for the replay command.
+// The path with its drive and folders spelled out, so that it still names the same place after the
+// working folder has changed; empty when Windows refuses it.
+std::string absolutePath(const std::string& path) {
+    // Given no room, the function answers the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::string full(room, '\0');
+    // Given enough room, it answers the length without the null.
+    const DWORD length = GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The folder that takes the seeds' traces, when one is asked for. Each seed is traced as it runs
+// and not in a second run after a failure: keys arrive from another thread, so a second run may not
+// fail the same way.
+class TraceFolder {
+public:
+    // Makes the folder when it is missing. False when there is no folder at that path afterwards.
+    // A relative path is taken from the working folder at the moment of this call.
+    bool open(const std::string& argument) {
+        const std::string folder = absolutePath(windowsPath(argument));
+        if (folder.empty()) {
+            return false;
+        }
+        // Fails when the folder exists already, so its answer says nothing; the check below does.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        if (!isDirectory(folder.c_str())) {
+            return false;
+        }
+        folder_ = folder.back() == '\\' ? folder : folder + "\\";
+        return true;
+    }
+
+    bool isOpen() const { return !folder_.empty(); }
+    const std::string& folder() const { return folder_; }
+    std::uint64_t kept() const { return kept_; }
+
+    // The file for this seed's trace, or an empty path, which asks for no trace, when no folder is
+    // open. An earlier run's file goes first, so that it cannot pass for the trace of this one.
+    std::string startSeed(std::uint64_t seed) const {
+        if (!isOpen()) {
+            return {};
+        }
+        const std::string file = folder_ + "seed-" + std::to_string(seed) + ".jsonl";
+        DeleteFileA(file.c_str());
+        return file;
+    }
+
+    // Deletes the trace unless it is to be kept; true when it is there to be read.
+    bool finishSeed(const std::string& file, bool keep) {
+        if (file.empty()) {
+            return false;
+        }
+        if (!keep) {
+            DeleteFileA(file.c_str());
+            return false;
+        }
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+        ++kept_;
+        return true;
+    }
+
+private:
+    std::string folder_;  // absolute and ending in a backslash; empty while no folder is open
+    std::uint64_t kept_ = 0;
+};
+
+// The program's own path as a Unix shell would name it, for the replay command; a trace's path too.
 std::string unixPath(std::string path) {
     // "Z:\home\a.exe" becomes "/home/a.exe". A path on another drive keeps its letter and only has
     // its slashes turned.
@@ -229,7 +309,7 @@
 // failed.
 int usage(const std::string& problem) {
     std::printf("wine_chaos: %s\nusage: wine_chaos PATH-OF-Cinderhoof.asi [--seeds FIRST-LAST | --seed N] "
-                "[--frames PER_SEED] [--verbose]\n",
+                "[--frames PER_SEED] [--verbose] [--traces FOLDER [--keep-passing]]\n",
                 problem.c_str());
     return 2;
 }
@@ -245,6 +325,8 @@
     std::uint64_t lastSeed = 1;
     std::uint64_t frames = 10000;
     bool verbose = false;
+    std::string tracesArgument;  // empty when no traces are asked for
+    bool keepPassing = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // An option that needs a value but comes last matches none of the value branches and ends
@@ -267,11 +349,28 @@
             if (!parseNumber(argv[++i], frames) || frames == 0) {
                 return usage(std::string("not a frame count: ") + argv[i]);
             }
+        } else if (option == "--traces" && hasValue) {
+            tracesArgument = argv[++i];
+            if (tracesArgument.empty()) {
+                return usage("the folder given to --traces is empty");
+            }
+        } else if (option == "--keep-passing") {
+            keepPassing = true;
         } else if (option == "--verbose") {
             verbose = true;
         } else {
             return usage("unknown argument " + option);
         }
+    }
+
+    if (keepPassing && tracesArgument.empty()) {
+        return usage("--keep-passing needs --traces");
+    }
+    // Opened before the change of folder below, so that a relative path counts from where the
+    // program was started.
+    TraceFolder traces;
+    if (!tracesArgument.empty() && !traces.open(tracesArgument)) {
+        return usage("not a folder for traces: " + tracesArgument);
     }
 
     // The settings file is relative to the working folder: each range of seeds gets one of its own.
@@ -294,7 +393,9 @@
         options.seed = seed;
         options.frames = frames;
         options.verbose = verbose;
+        options.tracePath = traces.startSeed(seed);
         const chaos::RunSummary summary = chaos::runChaos(options, target);
+        const bool traceKept = traces.finishSeed(options.tracePath, summary.failure.has_value() || keepPassing);
         totalFrames += summary.framesRun;
         std::printf("seed %llu: %llu frames, %llu through the loop (%llu transformed), %llu sequences, %llu rolls for "
                     "bullets, %llu spat, %llu events%s\n",
@@ -321,6 +422,13 @@
             std::printf("  replay: wine %s %s --seed %llu --frames %llu --verbose\n", unixPath(argv[0]).c_str(),
                         asiArgument.c_str(), static_cast<unsigned long long>(failure.seed),
                         static_cast<unsigned long long>(frames));
+            // The replay above leaves --traces out: in the same folder it would begin by deleting
+            // the trace named here.
+            if (traceKept) {
+                std::printf("  trace: %s\n", unixPath(options.tracePath).c_str());
+            } else if (traces.isOpen()) {
+                std::printf("  trace: none was written to %s\n", unixPath(options.tracePath).c_str());
+            }
         }
         std::fflush(stdout);
     }
@@ -331,8 +439,12 @@
                 static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed),
                 static_cast<unsigned long long>(totalFrames), seconds, static_cast<double>(totalFrames) / seconds,
                 static_cast<unsigned long long>(failures));
+    if (traces.isOpen()) {
+        std::printf("wine_chaos: %llu traces kept in %s\n", static_cast<unsigned long long>(traces.kept()),
+                    unixPath(traces.folder()).c_str());
+    }
     // Needed because TerminateProcess below discards whatever is still in the stdio buffer, which
-    // would lose the summary line.
+    // would lose the summary lines.
     std::fflush(stdout);
     // The stand-in never tears down its window thread; end without running global destructors.
     TerminateProcess(GetCurrentProcess(), failures == 0 ? 0 : 1);
